The ad tests cover a player who takes the rewards and a service that fails, but not a player who ignores working ads. A reward or revival granted without being asked for could go unnoticed. Cover that player: two wins pay just their balls while an ad is ready, and a lost third level is offered a revival, is not revived, and is played again.

The comment at the top of the test namespace says that withAdRewards builds the options a Game starts from, so the autopilot always has adsRewards switched on. The failing-service test uses it too, passing AdServiceKind::Fail. That leaves out the most ordinary player, the one for whom ads work but who does not tap them. If the game tripled the money or revived a level merely because an ad was ready, a test in which the rewards are taken would probably not tell that apart from correct behaviour. The failing service could hide the mistake as well, because its ads are never delivered.

The fixture already has the options I need. e2e::withAutopilot turns the autopilot on and leaves adsRewards at false and the ad service at Placeholder. I prefer it to a second parameter on withAdRewards, since a call that builds "ad rewards" options with the rewards switched off would read badly. The namespace comment then has to say which helper stands for which player, because withAdRewards is no longer the single source of options.

The new test first checks isInit on the level-complete view after one frame. Without that, a plain payout could simply mean that no ad was ready. It then waits for two results, requires both to be victories, and compares the money at the main menu with the sum of the two ball counts. With 10 balls in the first level and 20 in the second, the expected amount is 30. If the second win were wrongly tripled, the player would hold 70 and the check would fail. Under the present tests, only the first win's payout is compared while a working ad is left untouched.

For the revival, the third level is lost through loseEveryBall once it rolls, and the revival button must be active at that moment, so that the offer is really there to be declined. Reading LevelRevival::count just once at the end would be weak: a level load sets it back to 0, as the existing message about the next level load says, so a revival followed by a restart could slip through. I therefore gather a flag inside the wait condition, which sees the count as the frames run. A count of 1 in any of those checks leaves revived true, even if the count is 0 again when the fourth result arrives.

The fourth result must carry index 2, which is the third level again, since indexes start at 0. I do not pin its outcome, because the test is about the offer being declined and not about how well the autopilot steers. The wait gets 2 * kLevelFrames, as it spans the way out of the defeat screen as well as a whole level. I am relying on the autopilot restarting a lost level when it does not take the revival; that is probably its normal path, as it is the remaining way on from a defeat.

@@ -12,8 +12,9 @@
 using e2e::Game;
 
 // Plays levels through the autopilot and checks what ad rewards do to the player's money, the
-// level index and the revival count. withAdRewards builds the options a Game starts from, and each
-// until call runs frames until its condition holds, so every check depends on the waits before it.
+// level index and the revival count. withAdRewards builds the options of a player who takes the ad
+// rewards, and e2e::withAutopilot those of one who leaves them. Each until call runs frames until
+// its condition holds, so every check depends on the waits before it.
 // g.results gains an entry for each victory or defeat, and its size tells the tests how far play
 // has come. view and loseEveryBall reach into the current scene directly. The constant, 3600
 // frames, is the budget for waits that span a level.
@@ -93,6 +94,35 @@
   for (auto& m : g.log) EXPECT_NE(m.severity, engine::Severity::Error) << m.text;
 }
 
+TEST(Ads, ReadyAdsThatAreNotTakenPayNothingExtraAndReviveNothing) {
+  Game g(e2e::withAutopilot());
+  g.frames(1);
+  EXPECT_TRUE(view<game::UiAdsRewardLevelCompleteView>().isInit) << "an ad is there to be ignored";
+
+  g.until([&] { return g.results.size() == 2; }, 2 * kLevelFrames, "two levels");
+  ASSERT_EQ(g.results[0].outcome, game::LevelOutcome::Victory);
+  ASSERT_EQ(g.results[1].outcome, game::LevelOutcome::Victory);
+  g.until([&] { return g.showing<game::UiMainMenuScreen>(); }, 600, "the main menu");
+  EXPECT_EQ(g.player().playerMoney().value, g.results[0].balls + g.results[1].balls);
+
+  g.until([&] { return g.showing<game::UiGameScreen>() && game::WorldMove::isStartMoving; },
+          kLevelFrames, "play of level 3");
+  loseEveryBall();
+  g.until([&] { return g.results.size() == 3; }, 10, "the defeat");
+  ASSERT_EQ(g.results[2].outcome, game::LevelOutcome::Defeat);
+  EXPECT_TRUE(view<game::UiAdsRewardRevivalView>().gameObject().activeSelf()) << "it is offered";
+  // A level load sets the count back to 0, so it is watched on the way and not just at the end.
+  bool revived = false;
+  g.until(
+      [&] {
+        revived |= game::LevelRevival::count > 0;
+        return g.results.size() == 4;
+      },
+      2 * kLevelFrames, "the end of level 3 played again");
+  EXPECT_FALSE(revived);
+  EXPECT_EQ(g.results[3].index, 2) << "the lost level is played again";
+}
+
 TEST(Ads, WithAFailingServiceTheAdButtonsPayNothingAndTheGameGoesOn) {
   Game g(withAdRewards(game::AdServiceKind::Fail));
   g.until([&] { return g.results.size() == 2; }, 2 * kLevelFrames, "two levels");
